A field of a report's local view can name its model as "Table.Field" or by the name of a repository model. Today a model name finds nothing when the table's own name contains a dot, as in "dbo.Orders.Total", or when a repository model has a dot in its name, as in "Amount.EUR". The field then keeps only the text of the name and takes no settings from the model. Such names should resolve to the field or model they mean. Names that resolve today must keep their present result, and a name that matches nothing must still be remembered as it was read.

FindModelField makes one decision from the first dot in the name. If there is a dot, the text before it is the table, the text after it is the field, and the function returns whatever that single split gives. The repository's models are consulted only when the name has no dot at all. Both limits come from the assumption that a dot can only be the separator between table and field.

That assumption is too narrow for table names. A schema-qualified table such as "dbo.Orders" is an ordinary name for a database to report, and TMetaTable::SqlName already quotes real table names that hold characters other than letters, digits and "_". For "dbo.Orders.Total" the present code finds the dot at position 3, asks the database for table "dbo", gets nullptr and returns nullptr. SetFieldModel then stores the name in unresolved_, although the table "dbo.Orders" may be there with its field "Total".

The new lookup tries each dot as the separator, from left to right. For the same name it first tries table "dbo", then the dot at position 10, which gives table "dbo.Orders" and field "Total", and that field is returned. A repository model called "Amount.EUR" fails today because table "Amount" does not exist and the models are never asked. Under the new lines the only split fails, the search for a further dot finds none, and the whole name is looked up among the models.

I considered splitting at the last dot instead, which would be a smaller change. It would break a name that works now: "Orders.Ship.City" means field "Ship.City" of table "Orders", and a last-dot split would look for table "Orders.Ship". Starting from the left keeps the present split as the first attempt, so any name it resolves today gives the same field. I also rejected a quoting or bracket syntax for the table part, since it would change what a report's resources contain and would not help names already written there.

Some names are ambiguous. If the database has a table "dbo" with a field "Orders.Total" as well as a table "dbo.Orders" with a field "Total", the leftmost split wins, which is today's answer. If a table field and a repository model both match a dotted name, the table field wins, again because that is what the name means now. When a split finds the table but not the field, the search goes on to the next dot, whereas today it ends there. A name without a dot never enters the loop and goes straight to the models, as before.

A view may have no database yet, because a report's data is read after its resources. In that case the table search is skipped and the repository's models are still tried, so a dotted model name can resolve even then. The check on repository_.Root stays, so an unopened repository still yields nullptr. A name that fails everywhere comes back as nullptr, and SetFieldModel keeps it whole under the field's upper-case name. I want its comment to say that the complete text is kept, since the lookup now cuts the name in several ways.

The two searches depend only on the database or the repository, so I make them local functions rather than members; the class declaration then stays as it is. The visible effect for callers is that UnresolvedModel returns an empty string for a name that now resolves, because the field has a real model. On saving, the model name then probably comes from the field's own GetModelName. It still has to be checked that this gives "dbo.Orders.Total" for such a table, so that the saved report reads back to the same model.

A test should cover "dbo.Orders.Total" with a table "dbo.Orders", and "Amount.EUR" as a repository model both with and without a database. It should also pin "Orders.Ship.City" to table "Orders", check that the leftmost split wins when two would match, and confirm that an unmatched name with two dots comes back unchanged from UnresolvedModel.

@@ -4,6 +4,10 @@
  * on to the field but sends "Model" to SetFieldModel. A model name that finds nothing is
  * remembered by field and written back by SaveToScript, so the reference survives a save. The
  * connector has to be set before the database.
+ *
+ * A model is named as "Table.Field" or by the name of a repository model. Tables, fields and
+ * models may have dots in their own names, so each dot is tried in turn as the one between table
+ * and field, and the whole name is then looked up among the repository's models.
  */
 #include "report/run/data/report_view.h"
 
@@ -19,6 +23,28 @@
 #include "platform/nocase.h"
 
 namespace qy {
+
+namespace {
+
+// The field that "Table.Field" names in the database; nullptr when there is none. The table's name
+// may contain dots ("dbo.Orders.Total"), and so may the field's: every dot is tried as the
+// separator, from the left, and the first split that names an existing field wins.
+TMetaField* FindTableField(TMetaDatabase& database, const std::string& name) {
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const TMetaTable* table = database.FindTable(name.substr(0, dot));
+    if (!table) continue;
+    if (TMetaField* field = table->FindField(name.substr(dot + 1))) return field;
+  }
+  return nullptr;
+}
+
+// The repository's field model of that name, dots included; nullptr when there is none.
+TMetaField* FindRepositoryModel(const TRepository& repository, const std::string& name) {
+  if (!repository.Root) return nullptr;
+  return dynamic_cast<TMetaField*>(repository.Root->Models->Fields->FindChild(name));
+}
+
+}  // namespace
 
 // Hands a field's statements to the field, except "Model", which the view
 // resolves: the field alone has no repository to look its model up in.
@@ -128,15 +154,13 @@
 }
 
 TMetaField* TReportView::FindModelField(const std::string& name) const {
-  // The first dot splits the name: "Orders.Total" is field "Total" of table "Orders" in the view's
-  // database. A name without a dot is looked up among the repository's models instead.
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    TMetaTable* table = Database ? Database->FindTable(name.substr(0, dot)) : nullptr;
-    return table ? table->FindField(name.substr(dot + 1)) : nullptr;
+  // "Orders.Total" is field "Total" of table "Orders" in the view's database. A table's field
+  // outranks a repository model whose name is the same text. A name without a dot can only be a
+  // repository model.
+  if (Database) {
+    if (TMetaField* field = FindTableField(*Database, name)) return field;
   }
-  if (!repository_.Root) return nullptr;
-  return dynamic_cast<TMetaField*>(repository_.Root->Models->Fields->FindChild(name));
+  return FindRepositoryModel(repository_, name);
 }
 
 void TReportView::SetFieldModel(TMetaField& field, const std::string& name) {
@@ -144,8 +168,8 @@
   unresolved_.erase(key);
   TMetaField* model = name.empty() ? nullptr : FindModelField(name);
   field.SetModel(model);
-  // An empty name just clears the model. A name that finds nothing is kept under the field's
-  // upper-case name, whose case then does not matter.
+  // An empty name just clears the model. A name that finds nothing, however it is split, is kept
+  // whole under the field's upper-case name, whose case then does not matter.
   if (!model && !name.empty()) unresolved_[key] = name;
 }
 
